When a test of the programmer's window leaves top-level widgets behind, the check at its end fails with a count and does not say which widgets they are. The failure should identify each of them, so that the leak can be found without a debugger.

After each test function, `cleanup()` destroys the window, checks the driver's problems and then compares `QApplication::topLevelWidgets().size()` with 0. The comparison catches a leak, but its failure text holds two numbers only. The programmer's window can open others, for example a database window of its own, and the code under test also opens message boxes and menus. A count does not tell these apart.

I want the compared value itself to carry the description. A helper in the anonymous namespace, `remaining_windows()`, therefore goes through the same `topLevelWidgets()` list and describes every entry: its class name, then its object name and its window title in parentheses where these are set. It joins the descriptions into one `QString`, and `cleanup()` compares that with an empty one. I prefer one string to a `QStringList`, because for lists of different lengths `QCOMPARE` probably reports the sizes first, which would be the count again. Printing the widgets separately before the check would split the information from the failure it explains.

Suppose that one `QMessageBox` titled "Erase" without an object name is left. Today the check compares 1 with 0. With the helper it compares `QMessageBox (Erase)` with the empty string. With no widget left, today's check compares 0 with 0 and the new one compares two empty strings, so both pass.

The check must not become weaker. A widget may have neither object name nor title, but its meta-object always gives a class name, so every remaining widget makes the string non-empty. Hidden widgets count as before, since the list is the same and I do not filter it. For that reason the comment in `cleanup()` should speak of widgets that still exist, not of open ones. The existing tests pin down the clean case, as `cleanup()` runs after each of them. A test of the failing case would have to expect a failure inside `cleanup()`, which I do not think is worth its complexity here.

@@ -11,6 +11,23 @@
 // The longest wait, 60 000 ms or one minute, for a file to be read or for a run to end. After it,
 // enter_file fails its check and wait_for_verdict answers "still under way".
 constexpr int DEADLINE_MS = 60000;
+
+// The top-level widgets that exist, shown or hidden, as one text; empty when there is none. Each is
+// given by its class, then its object name and, in parentheses, its title where it has them.
+QString remaining_windows()
+{
+    QStringList texts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        QString text = qs(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            text += qs(" %1").arg(widget->objectName());
+        if (!widget->windowTitle().isEmpty())
+            text += qs(" (%1)").arg(widget->windowTitle());
+        texts.append(text);
+    }
+    return texts.join(qs(", "));
+}
 
 } // namespace
 
@@ -29,10 +46,11 @@
 void PROGRAMMER_TEST::cleanup()
 {
     // The window goes first, so that boxes it raises while closing are met and counted. Then any
-    // problem the driver noted, or any top-level widget still open, fails the test.
+    // problem the driver noted, or any top-level widget that still exists, fails the test. For
+    // widgets, the failure says which ones they are.
     m_window.reset();
     QCOMPARE(m_modals.problems(), QStringList());
-    QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+    QCOMPARE(remaining_windows(), QString());
 }
 
 void PROGRAMMER_TEST::open(const char* device, int scheme, const DIALOG_OPTIONS& options)
